A notification that is dropped because the previous post still waits for the notification service also restarts the one-second interval. If the service then answers, a new notification less than a second after the dropped one is refused as too close, although nothing went out in that second. The user loses a second message for no reason.

The interval should run from the last notification that was really sent for posting. The texts on standard error stay as they are. While a post waits, a notification over a second after that post should get the failure line, even right after another drop.

show_notification makes two checks before it starts a posting thread. It first asks rate_limit_allows, and only then tries to take the slot from notification_post_slot. The order matters because rate_limit_allows does more than answer: when it says yes, it also records now as the last accepted instant. If try_take then returns false, the function prints the failure line and returns, but the limiter already counts the dropped notification as accepted. The interval therefore runs from a notification that nobody saw. The header promises something else: a notification is posted unless one went out less than a second ago or the last post still waits.

A timeline with NOTIFICATION_INTERVAL at one second shows the effect. Notification A is let through at 0 s, and the service takes until 2.3 s to answer. Notification B arrives at 2.0 s. The limiter accepts it and records 2.0 s, then try_take fails and B is dropped with the POST_IN_FLIGHT text. Notification C arrives at 2.5 s, when the slot is free again. The limiter sees 0.5 s since B and refuses C with the "troppo ravvicinata" line, although the last notification that went out was A, 2.5 s earlier. With the new lines B leaves the limiter at 0 s, so C passes both checks and is posted.

The obvious repair is to swap the checks: take the slot first, ask the limiter second, and release the slot if the limiter refuses. That fixes C, but on its own it changes which line is printed in the most common case. If A goes out and another notification follows 0.1 s later, while A's thread is still talking to the service, the present code prints the rate-limit line. A plain swap would print the failure line or the rate-limit line depending on how fast the service answers. That makes the diagnostics depend on timing, and a test that sends two notifications in a row probably expects the rate-limit line.

So when the slot is taken, I still have to know whether the interval has passed. The limiter cannot tell me without side effects: its last instant is private, and rate_limit_allows is the only question it answers. Under the new order, however, the post that holds the slot is also the last notification that the limiter accepted. It is enough to remember when that post was let through, and PostRecord::started does that. within_interval compares it with now and treats a clock that went backwards as no time passed, which is the rule rate_limiter.h states for the limiter itself.

I considered undoing the limiter's acceptance after a failed try_take, but RateLimiter offers no such operation, and adding one would mean changing another file. I also considered dropping the limiter here and keeping my own last instant. The limiter is shared by all windows, and the reset used by the tests has access to its private state, so a second permanent clock in this file could drift away from it. The start time I keep exists only while a post is in flight, and the limiter remains the authority whenever the slot is free.

Taking the slot before asking the limiter opens a small window. Another caller could find the slot held by a notification that is about to be refused, and report a post in flight when there is none. The mutex in PostRecord closes that window, because admit_notification makes the whole decision under it. I read monotonic_now after the lock is taken, so that waiting for the lock cannot make the instant older than one that was recorded in the meantime.

The end of a post needs the same care. If the posting thread cleared started first and released the slot afterwards without the lock, a notification in between would see a taken slot with no start time and print the failure line too early. finish_post does both under the mutex. The lock order is always the record's mutex first and the slot's own mutex second. wait_until_free, which the tests and the state reset call, uses only the slot, so the two cannot deadlock.

post_record allocates its object once and never destroys it. The posting thread is detached and may call finish_post while the process exits, which is the reason the slot is also never destroyed. The lock is held only for the decision and for the end of a post. It is not held during notification_thread, so a service that never answers does not block show_notification.

One visible difference follows from the fix. If A has been waiting since 0 s and notifications arrive at 2.0 s and 2.5 s while it still waits, the present code prints the failure line for the first and the rate-limit line for the second. The new code prints the failure line for both, since A went out more than a second before each of them. That is the accurate reason, and neither text changes.

A test should hold the fake service on a first post, let more than a second pass, and send a second notification that is dropped with the failure line. It should then let the service answer, wait with wait_until_free, and send a third at once, which must be posted. A second case should send a notification immediately after one that is still in flight and expect the rate-limit line. A third should send one within a second of a finished post, expect the same line, and check that wait_until_free still returns, because that path now takes the slot and gives it back.

@@ -1,5 +1,6 @@
 #include "bridge/notification_delivery.h"
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +21,59 @@
 constexpr std::string_view POST_IN_FLIGHT =
     "the notification service has not answered the previous notification yet";
 
+// What becomes of a notification that asks to go out now.
+enum class Admission { Accepted, TooClose, InFlight };
+
+// When the post in flight was let through; none while there is none. Under the lock,
+// admitting a notification and ending a post are one step each.
+struct PostRecord {
+  std::mutex mutex;
+  std::optional<Instant> started;
+};
+
+PostRecord& post_record() {
+  // Never destroyed, like the slot: a detached posting thread may still end its post.
+  static auto* const record = new PostRecord;
+  return *record;
+}
+
 // One failure line for every way a post can fail.
 void report_post_failure(std::string_view why) {
   eprint_line("[guscio] non riesco a mostrare la notifica: " + std::string(why));
+}
+
+// Whether less than the interval has passed since started. A clock that went backwards
+// counts as no time passed, as in the limiter.
+bool within_interval(const std::optional<Instant>& started, Instant now) {
+  if (!started) return false;
+  const std::optional<Duration> elapsed = elapsed_between(*started, now);
+  return !elapsed || *elapsed < NOTIFICATION_INTERVAL;
+}
+
+// Takes the slot for a notification that may go out. The limiter is asked only with the
+// slot in hand, so a notification dropped for the post in flight starts no new interval.
+Admission admit_notification() {
+  PostRecord& record = post_record();
+  std::lock_guard lock(record.mutex);
+  const Instant now = monotonic_now();
+  if (!notification_post_slot().try_take()) {
+    // The post in flight is also the last one that the limiter accepted.
+    return within_interval(record.started, now) ? Admission::TooClose : Admission::InFlight;
+  }
+  if (!rate_limit_allows(notification_limiter(), NOTIFICATION_INTERVAL, now)) {
+    notification_post_slot().release();
+    return Admission::TooClose;
+  }
+  record.started = now;
+  return Admission::Accepted;
+}
+
+// Ends the post in flight and frees the slot.
+void finish_post() {
+  PostRecord& record = post_record();
+  std::lock_guard lock(record.mutex);
+  record.started.reset();
+  notification_post_slot().release();
 }
 
 }  // namespace
@@ -68,18 +119,20 @@
 }
 
 void show_notification(const App& app, std::string title, std::string body) {
-  if (!rate_limit_allows(notification_limiter(), NOTIFICATION_INTERVAL, monotonic_now())) {
-    eprint_line("[guscio] notifica ignorata: troppo ravvicinata");
-    return;
-  }
-  if (!notification_post_slot().try_take()) {
-    report_post_failure(POST_IN_FLIGHT);
-    return;
+  switch (admit_notification()) {
+    case Admission::TooClose:
+      eprint_line("[guscio] notifica ignorata: troppo ravvicinata");
+      return;
+    case Admission::InFlight:
+      report_post_failure(POST_IN_FLIGHT);
+      return;
+    case Admission::Accepted:
+      break;
   }
   NotificationJob job{std::move(title), std::move(body), app->config().bundle_identifier};
   spawn_detached([job = std::move(job)]() mutable {
     notification_thread(std::move(job));
-    notification_post_slot().release();
+    finish_post();
   });
 }
 
